The draft of a record-file return loses some of the totals its declarant record states. If a list shows a record type but has no column for a summed field, that sum appears nowhere. The record count is also lost when the list's first column is itself summed. A list with sums but no count is labelled "Total ()".

The client approves the return from this draft, so totals that the lists cannot show should appear under "Totales de la declaración", below the title of their list. Without a count the label should read "Total", and a total row with no figures should not appear.

The draft has two places for a total of the declarant record. One is the row that closes a list, built at the end of `lista`, and the other is the table that `totalesDelFichero` writes under "Totales de la declaración". The two places use different rules to decide what belongs to them, and a total can fall between them.

`lista` collects the totals whose `type` equals `l.registro`. A total with a `sum` goes into the `sumas` hash keyed by that field, and a total without one goes into `numero`. The loop over the columns then looks up each column's `campo` in `sumas`. A sum whose field is not a column is therefore stored and never read. `numero` is used only when `i == 0` and the first column is not in `sumas`, so a summed first column hides the count.

`totalesDelFichero` could catch these leftovers, but its test is coarser. It sets `deUnaLista` as soon as any list has the total's record type, without asking whether that list shows the total. A lost sum or count is skipped there as well, and nothing in the draft tells the client that the declarant record states it.

Take a list titled "Operaciones" with the columns `NIF`, `NOMBRE` and `BASE`. The declarant record states a count of "12", a sum of `BASE` of "1.234,56" and a sum of `CUOTA` of "259,26". Today the closing row reads "Total (12)", an empty cell and "1.234,56". The "259,26" sits in `sumas` under `CUOTA`, no column asks for it, and `totalesDelFichero` skips it because "Operaciones" has its record type. With the new code the closing row is the same, and the final table gains a row with the title "Operaciones" followed by a row with "259,26".

Now let `BASE` be the first column, with the same count of "12". Today the first cell takes the sum, the `else if (i == 0)` branch is never reached, and "12" disappears. With the new code the sum keeps its cell, and the count goes to the final table as "Número de registros" under the list's title.

The cure is to make one decision about placement and let both places read it. `pieDe` works out, for one list, which total goes under each column and whether the count has the first column free. The result is a small `Pie`: a pointer to the count, and a vector of pointers to sums with one slot per column. `filaDeTotales` draws the row from it, and `enAlgunaLista` asks the same `Pie` whether a total is shown. The two can no longer disagree about a total's place.

I consider two narrower repairs. One is to move the count to the first column that is not summed. That puts a "Total (12)" label after some of the figures it introduces, and it still fails when every column is summed. The other is to add a column for the missing field, but the columns are what each model states for its draft, and this code should not second-guess them. The final table already exists for totals without a list, so it is the natural home for the rest.

Once those totals reach the final table they need context, because two lists could both send a "Número de registros" there. `listaDe` names the first list of the total's record type, or null when there is none. `filasSueltas` writes the rows for one such owner. `totalesDelFichero` first writes the rows with no list, in the file's order and with their present captions, and then a title row for each list that has something left over. When several lists show the same record type, only the first one owns the leftovers, so no total is repeated.

The membership test looks at every list of the type. If one list lacks the column for a sum and a second list of the same type has it, the total is already in the draft and stays out of the final table. The file-wide totals, whose `type` is -1, should match no list, so `listaDe` gives null for them and they come out as before.

Two totals that add the same field of the same record type need care. Today the later one wins, because `sumas.insert` overwrites the earlier value, and a later count likewise replaces `numero`. `pieDe` keeps that order. `Pie::muestra` compares what is added rather than the pointers, so the earlier of the two counts as shown. Comparing pointers would send it to the final table with the same caption as the column, which would confuse the client more than help.

The label needs its own fix. When a list has sums but no count, `numero` is an empty string and the present code still formats "Total (%1)" with it, which prints "Total ()". `filaDeTotales` writes a plain "Total" in that case. The present code also opens the row whenever `sumas` is not empty, even if none of its fields is a column, and without a count that gives a row of blanks beginning with "Total ()". The new condition asks for a count with text or at least one placed sum, so that row goes away and its figures move to the final table.

A count whose value reads back empty is a corner I keep as it is. Today such a count alone opens no row, and that remains so. `pieDe` still gives it its place in the first column, so it does not turn up in the final table as a caption with nothing beside it.

The caption of a leftover sum comes from `tituloDe`, which falls back to the raw field name when no list shows the field. A client may then read `CUOTA` rather than a proper heading. That is the existing fallback, and a figure with a plain name under its list's title is better than a missing figure. Better captions would have to come from the data each model states, which is a separate matter. The title passes through `e` like the other texts, and the style sheet gains one rule for the title cell.

Tests on `html` should pin down four cases: a sum without a column appears after "Totales de la declaración" below its list's title; a count displaced by a summed first column appears there too; a list with placed sums and no count says "Total" without parentheses; and a list whose totals all have a place adds nothing to the final table. It is also worth checking that a sum shown by the second of two lists of the same type is not repeated at the end. Both windows that offer the PDF go through `escribeDondeElija`, whose signature does not change, so they need nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a client's draft of a record-file return as HTML and prints it to PDF. html writes a
  * heading table, then one list for each DraftList, then the totals no list shows. lista keeps the
- * declared records of its type and closes them with the declarant record's totals. escribe reads
+ * declared records of its type and closes them with the declarant record's totals that pieDe finds
+ * a place for; totalesDelFichero gives the others under their list's title. escribe reads
  * the return's declared records and hands the page with its header and huella line to DraftPages.
  * escribeDondeElija first asks where to save, suggesting the name from nombre.
  */
@@ -16,6 +17,9 @@
 
 #include <QDate>
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace draft {
 
@@ -34,6 +38,11 @@
         if (d.entrada.periodo == QLatin1String(p.code))
             return QStringLiteral("%1 de %2").arg(QString::fromUtf8(p.caption)).arg(d.entrada.ejercicio);
     return QStringLiteral("Ejercicio %1").arg(d.entrada.ejercicio);
+}
+
+// What the declarant record states for a total.
+QString declarado(const returns::DeclaredRecords& d, const layout::Total& total) {
+    return d.declarante().valor(QString::fromUtf8(total.field));
 }
 
 // Figures line up on the right.
@@ -54,6 +63,46 @@
     return QStringLiteral("<%1%2>%3</%1>")
         .arg(QLatin1String(etiqueta),
              derecha ? QStringLiteral(" align=\"right\" nowrap") : QString(), e(texto));
+}
+
+// The row that closes a list: which of the declarant record's totals it shows, and where.
+struct Pie {
+    const layout::Total* numero = nullptr;   // the count, told in the first column
+    std::vector<const layout::Total*> sumas; // by column, null under one that is not summed
+
+    bool conSumas() const {
+        return std::any_of(sumas.begin(), sumas.end(),
+                           [](const layout::Total* s) { return s != nullptr; });
+    }
+    // Two totals that add the same thing are one to the reader, so what they add is compared.
+    bool muestra(const layout::Total& total) const {
+        if (!*total.sum)
+            return numero != nullptr;
+        return std::any_of(sumas.begin(), sumas.end(), [&](const layout::Total* s) {
+            return s && qstrcmp(s->sum, total.sum) == 0;
+        });
+    }
+};
+
+Pie pieDe(const returns::RecordFile& fichero, const returns::DraftList& l) {
+    Pie pie;
+    pie.sumas.resize(l.columnas.size());
+    const layout::Total* numero = nullptr;
+    // Of two totals for the same place the last one wins.
+    for (const layout::Total& total : fichero.totales) {
+        if (total.type != l.registro)
+            continue;
+        if (!*total.sum)
+            numero = &total;
+        else
+            for (size_t i = 0; i < l.columnas.size(); ++i)
+                if (qstrcmp(l.columnas[i].campo, total.sum) == 0)
+                    pie.sumas[i] = &total;
+    }
+    // The count needs the first column free: a sum there leaves it without a place.
+    if (!pie.sumas.empty() && !pie.sumas.front())
+        pie.numero = numero;
+    return pie;
 }
 
 // The caption of what a total adds: the heading of the column that shows it in a list.
@@ -67,6 +116,27 @@
             if (qstrcmp(c.campo, total.sum) == 0)
                 return QString::fromUtf8(c.titulo);
     return QString::fromUtf8(total.sum);
+}
+
+// Each sum on the right under its column, and "Total (12)" in the first one when not summed,
+// or "Total" alone without a count. Nothing when the row would hold no figure.
+QString filaDeTotales(const returns::DeclaredRecords& d, const returns::DraftList& l) {
+    const Pie pie = pieDe(*d.fichero, l);
+    const QString numero = pie.numero ? declarado(d, *pie.numero) : QString();
+    if (numero.isEmpty() && !pie.conSumas())
+        return {};
+    QString t = QStringLiteral("<tr class=\"total\">");
+    for (size_t i = 0; i < pie.sumas.size(); ++i) {
+        if (pie.sumas[i])
+            t += celda(declarado(d, *pie.sumas[i]), true);
+        else if (i == 0)
+            t += celda(numero.isEmpty() ? QStringLiteral("Total")
+                                        : QStringLiteral("Total (%1)").arg(numero),
+                       false);
+        else
+            t += QStringLiteral("<td></td>");
+    }
+    return t + QStringLiteral("</tr>");
 }
 
 QString lista(const returns::DeclaredRecords& d, const returns::DraftList& l) {
@@ -92,51 +162,46 @@
     // An empty list still shows one row, spanning every column.
     if (filas == 0)
         t += QStringLiteral("<tr><td colspan=\"%1\">Ninguno</td></tr>").arg(l.columnas.size());
-    // The totals the declarant record states for this list, under their columns.
-    QString numero;
-    QHash<QString, QString> sumas;
-    // Among this type's totals, a count lands in numero (the last one wins) and each sum is keyed
-    // by the field it adds. Every value comes from the declarant record.
-    for (const layout::Total& total : d.fichero->totales) {
-        if (total.type != l.registro)
-            continue;
-        const QString valor = d.declarante().valor(QString::fromUtf8(total.field));
-        if (*total.sum)
-            sumas.insert(QString::fromUtf8(total.sum), valor);
-        else
-            numero = valor;
-    }
-    // A summed column shows its sum on the right, and the first column, when not summed, shows the
-    // count as "Total (12)". If the first column is itself summed, the count does not appear.
-    if (!numero.isEmpty() || !sumas.isEmpty()) {
-        t += QStringLiteral("<tr class=\"total\">");
-        for (size_t i = 0; i < l.columnas.size(); ++i) {
-            const QString campo = QString::fromUtf8(l.columnas[i].campo);
-            if (sumas.contains(campo))
-                t += celda(sumas.value(campo), true);
-            else if (i == 0)
-                t += celda(QStringLiteral("Total (%1)").arg(numero), false);
-            else
-                t += QStringLiteral("<td></td>");
-        }
-        t += QStringLiteral("</tr>");
-    }
-    return t + QStringLiteral("</table>");
-}
-
-// Totals of the whole file rather than of one list (340's books).
+    return t + filaDeTotales(d, l) + QStringLiteral("</table>");
+}
+
+// Whether the closing row of some list has a place for a total.
+bool enAlgunaLista(const returns::RecordFile& fichero, const layout::Total& total) {
+    return std::any_of(fichero.borrador.begin(), fichero.borrador.end(),
+                       [&](const returns::DraftList& l) {
+                           return l.registro == total.type && pieDe(fichero, l).muestra(total);
+                       });
+}
+
+// The first list of a total's record type; null for a total of the whole file or of a type
+// without a list.
+const returns::DraftList* listaDe(const returns::RecordFile& fichero, const layout::Total& total) {
+    for (const returns::DraftList& l : fichero.borrador)
+        if (l.registro == total.type)
+            return &l;
+    return nullptr;
+}
+
+// The totals of `l` (of no list when null) that no closing row shows, in the file's order.
+QString filasSueltas(const returns::DeclaredRecords& d, const returns::DraftList* l) {
+    QString t;
+    for (const layout::Total& total : d.fichero->totales)
+        if (listaDe(*d.fichero, total) == l && !enAlgunaLista(*d.fichero, total))
+            t += QStringLiteral("<tr><td class=\"etiqueta\">%1</td><td align=\"right\">%2</td></tr>")
+                     .arg(e(tituloDe(*d.fichero, total)), e(declarado(d, total)));
+    return t;
+}
+
+// Totals of the whole file rather than of one list (340's books), then those a list has no
+// place for, under its title.
 QString totalesDelFichero(const returns::DeclaredRecords& d) {
-    QString t;
-    for (const layout::Total& total : d.fichero->totales) {
-        bool deUnaLista = false;
-        // A total belongs to a list when any list shows its record type; only the others are
-        // listed here.
-        for (const returns::DraftList& l : d.fichero->borrador)
-            deUnaLista = deUnaLista || l.registro == total.type;
-        if (!deUnaLista)
-            t += QStringLiteral("<tr><td class=\"etiqueta\">%1</td><td align=\"right\">%2</td></tr>")
-                     .arg(e(tituloDe(*d.fichero, total)),
-                          e(d.declarante().valor(QString::fromUtf8(total.field))));
+    QString t = filasSueltas(d, nullptr);
+    for (const returns::DraftList& l : d.fichero->borrador) {
+        const QString filas = filasSueltas(d, &l);
+        if (!filas.isEmpty())
+            t += QStringLiteral("<tr><td class=\"lista\" colspan=\"2\">%1</td></tr>")
+                     .arg(e(QString::fromUtf8(l.titulo))) +
+                 filas;
     }
     // Without such totals nothing is added, not even the heading.
     return t.isEmpty() ? t
@@ -154,6 +219,7 @@
         "th { font-weight: normal; font-style: italic; background-color: #eeeeee; }"
         "tr.total td { font-weight: bold; }"
         "td.etiqueta { color: #555555; }"
+        "td.lista { font-style: italic; }"
         "</style></head><body>");
     t += QStringLiteral("<h1>Borrador del modelo %1</h1>").arg(d.fichero->modelo);
     t += QStringLiteral("<table cellpadding=\"2\">");
